When the skip-large-files size cannot be read, Count Files counts files of any size and reports the total as if the limit had been applied. The preview result should tell the user that the limit was left out and why, so the count is not misleading.

With skipLargeFiles at 1, BuildPreviewPlan enables the cap only if ParseSizeText accepts sizeText. Otherwise the error goes into a CString called ignored and the preview counts files of any size. OnCountFiles then logs the ordinary sentence and sets the status to "Count files preview finished." with LogLevel::Success. The user has ticked the box and typed something, so the total reads as though large files were already left out. OnOK refuses a size it cannot resolve, so the user learns of the problem only there, after having relied on the count.

I could make Count Files refuse as OnOK does, but the comment in BuildPreviewPlan says that unreadable size text deliberately does not stop the preview. I keep that choice and make the result honest instead. The condition is skipLargeFiles == 1 together with plan.skipLargeFilesEnabled being false, which ties the remark to the plan that was really counted. BuildPreviewPlan returns only the plan, so OnCountFiles calls ParseSizeText again to get the reason. That function is declared as a free function without state, and it supplies a sentence in error when it fails, so the second call gives the same answer.

Take the size text "abc" with the box ticked, and a scan that finds 40 files in 3 folders. At present the log says "This backup will include 40 file(s) across 3 folder(s)." and the status reports a plain finish. With the change, the same sentence is followed by a paragraph saying that the size limit was not applied and files of any size were counted, then the parser's reason. The status becomes "Count files preview finished without the size limit.", still at LogLevel::Success because the count itself worked. With "100" in the box, both texts stay as they are.

An unticked box must not trigger the remark, since no limit was asked for. The paragraph about unavailable files can appear together with the new one, and it comes first. A test should pin down the log text and status for unreadable, readable and switched-off sizes, and check that the count still runs in the unreadable case. The comment in BuildPreviewPlan also has to say that OnCountFiles now reports the dropped limit.

@@ -459,8 +459,9 @@
     plan.Reset(MakeDefinitionFilePath(repositoryFolder, folder), repositoryFolder);
     uint64_t bytes = 0;
     CString ignored;
-    // Size text that cannot be parsed does not stop the preview: the error is dropped and files of
-    // any size are counted. OnOK, in contrast, refuses when the size cannot be resolved.
+    // Size text that cannot be parsed does not stop the preview: the cap stays off here and files
+    // of any size are counted. OnCountFiles sees that from the plan and says so with the result.
+    // OnOK, in contrast, refuses when the size cannot be resolved.
     if (skipLargeFiles == 1 && ParseSizeText(sizeText, bytes, ignored)) {
         plan.skipLargeFilesEnabled = true;
         plan.skipLargeFilesThresholdBytes = static_cast<int64_t>(bytes);
@@ -508,8 +509,20 @@
                                     counts.directories);
         if (counts.skipped > 0)
             text.AppendFormat(L"\n\n%d currently unavailable file(s) were skipped during the preview.", counts.skipped);
+        // The box is on but the plan has no cap: the size text could not be parsed. The counts then
+        // take in files of any size, which the user must know to read them correctly.
+        const bool limitLeftOut = skipLargeFiles == 1 && !plan.skipLargeFilesEnabled;
+        if (limitLeftOut) {
+            uint64_t bytes = 0;
+            CString reason;
+            ParseSizeText(sizeText, bytes, reason);
+            text.AppendFormat(L"\n\nThe size limit was not applied, so files of any size were counted. %s",
+                              reason.GetString());
+        }
         theApp.LogActivity(LogLevel::Info, text);
-        theApp.SetStatus(L"Count files preview finished.", LogLevel::Success);
+        theApp.SetStatus(limitLeftOut ? L"Count files preview finished without the size limit."
+                                      : L"Count files preview finished.",
+                         LogLevel::Success);
     } else {
         theApp.SetStatus(CString());
         theApp.LogActivity(LogLevel::Error, error);
